A debugger can batch several reads and writes into one request, but a pause, resume or step in a batch has no effect on the game. It has to travel in a separate packet, so the game can move on between a pause and the read that follows it. Let a batch carry pause, resume and step, acted on in request order, with the reply layout unchanged.

The batch loop in `AnswerRead` reads a number into `sub`, writes it to the reply and passes it to `Debug_ReadCommand`, whatever the number is. That function serves the commands that read or write game data. The comment above the loop says that it logs a number it has no case for and adds no answer. Pause, resume and step probably get the same treatment, so they are echoed and otherwise ignored. Step has a second problem: it carries a mode word, and if `Debug_ReadCommand` leaves that word unread, the loop takes it for the next sub-command.

Take a batch with count 2 and the words 3, 11, which is a pause followed by a state read. At present 3 is echoed, the game is not held, and the state answer describes a running game. With the change, `Debug_SetPaused(true)` runs before the state is read, and the reply still has 3, then 11, then the state answer. Now take count 2 with the words 6, 1, 11: a step over, then a state read. At present the 1 is probably taken as a status request, and the loop ends before it reaches 11. With the change, the 1 goes to `Debug_BeginStep` as the mode, and 11 is the second entry.

I put the three commands in a small helper beside `AnswerRead` that returns true when it has dealt with the entry, so every other number still goes to `Debug_ReadCommand`. Teaching `Debug_ReadCommand` about them would mix control of the game into a function whose job is to append reply data. Acting only after the whole batch has been read would avoid acting on a request that later turns out to be short, but then a read placed after a pause would not see the held game. Request order is what makes the combination useful, so I keep to it. The consequence is that a pause stays in force even if a later entry is cut short and the request gets no reply.

A step whose mode word is missing needs care. `DebugReader` returns 0 after a read past the end, and 0 is the valid mode for stepping into. Without a check, a truncated batch would let the game run on a mode that nobody sent. The helper therefore calls `Debug_BeginStep` only when the reader has not failed, and the loop condition then stops at the failed reader. A batch nested in a batch is still not unpacked.

Tests should send a batch of pause and state and check both `Debug_IsPaused()` and the echoed numbers, then a batch with resume and check that the hold ends. A step followed by a read should show that the mode is consumed and that the read is answered under its own number. A batch that ends right after the step number should leave the step request untouched and produce no reply.

@@ -86,8 +86,29 @@
     out.Placeholder();
 }
 
+// Acts on a batch entry that holds or releases the game. It adds no answer, so the reply shows
+// only the entry's number. False for any other command, which is left to the caller.
+bool RunControlInBatch(uint32_t command, DebugReader& in) {
+    switch (command) {
+        case DEBUG_CMD_PAUSE:
+            Debug_SetPaused(true);
+            return true;
+        case DEBUG_CMD_RESUME:
+            Debug_SetPaused(false);
+            return true;
+        case DEBUG_CMD_STEP: {
+            const int32_t mode = in.S32();
+            // A missing mode reads as 0, which is a valid mode: the game must not run on it.
+            if (!in.Failed()) Debug_BeginStep(mode);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // The reply body repeats the command number first. For a batch, the count and then each
-// sub-command's number and answer follow.
+// sub-command's number and answer follow; pause, resume and step have a number only.
 void AnswerRead(qbSocket* client, uint32_t command, DebugReader& in) {
     DebugWriter out(RewoundBuffer());
     StartReply(out);
@@ -99,10 +120,14 @@
         if (count < 0 || !in.CanHold(static_cast<uint64_t>(count), 4)) in.Fail();
         // Stops at the first short read or full buffer. A batch within a batch is not unpacked:
         // Debug_ReadCommand has no case for 19, so it logs the number and adds no answer.
+        // Entries take effect in request order: a read after a pause sees the held game, and a
+        // write before a resume is in place when the game goes on.
         for (int32_t i = 0; i < count && !in.Failed() && out.Ok(); ++i) {
             const int32_t sub = in.S32();
             out.U32(static_cast<uint32_t>(sub));
-            Debug_ReadCommand(sub, out, in);
+            if (!RunControlInBatch(static_cast<uint32_t>(sub), in)) {
+                Debug_ReadCommand(sub, out, in);
+            }
         }
     } else {
         Debug_ReadCommand(static_cast<int32_t>(command), out, in);
